When a CLUSTER SLOTS reply is refused, the error always reads "Unexpected reply to CLUSTER SLOTS", whichever check failed. An operator cannot tell a bad port from reversed slots, or which range is at fault. The message should keep that opening text and go on to name the faulty range and what is wrong with it. Which replies are accepted, the error kind and its retryable flag must stay as they are.

Each refusal in parse_cluster_slots goes through malformed_slots(), which takes no argument and throws one fixed text. The checks cover quite different faults: a reply that is not an array, a range with fewer than 3 elements, slots of the wrong type or order, a primary of the wrong shape, and a port outside 1 to 65535. At the point of failure the code knows the loop index and the offending numbers, but all of that is lost when the exception is built.

I let malformed_slots take a detail and append it after a colon, and I add a small malformed_range helper that puts the range index in front. Logging inside the parser would be the alternative, but this code reports faults by throwing, and the message of vesk::Error is what callers see. The old text stays as the beginning of the message, so a search for it still succeeds. A comparison with the whole old text would no longer match, and whether anything does that still has to be checked. The error kind remains response and retryable remains false.

Two of the conditions are too broad to explain themselves. The slot condition mixes type tests with value tests, so I test the types first and the values second. That order also matters for the message, because the slot numbers are only worth printing once both elements are known to be integers. The primary condition becomes three tests: array shape, host type and port type. The tests taken together refuse exactly what the joined conditions refuse, so no reply changes from accepted to refused or the other way round.

Take a first range whose slots run from 200 to 100. Today it gives "Unexpected reply to CLUSTER SLOTS" and nothing more. With the new lines it gives "Unexpected reply to CLUSTER SLOTS: range 0 covers invalid slots 200 to 100". If the second range is sound except for a primary port of 0, today's text is the same as before, while the new one ends in "range 1 has invalid primary port 0". The index starts at 0, matching the position in the reply array, and a comment says so.

The detail contains only numbers and fixed wording. I deliberately leave out host text from the reply, since a string there can have any length and would make the message unwieldy. For an unexpected reply or host type I print hiredis's numeric type, which is enough to distinguish, say, an integer host from a status reply. A test should pin down the full message for reversed slots and for a bad port in a range other than the first, so that the index is really exercised. It should also check that an integer in place of the host still throws vesk::Error, now with a message that mentions the primary host.

@@ -42,8 +42,15 @@
     return address;
 }
 
-[[noreturn]] void malformed_slots() {
-    throw Error(ErrorKind::response, false, "Unexpected reply to CLUSTER SLOTS");
+// The fixed text comes first, so a search for it finds every variant. `detail` holds numbers and
+// fixed wording, but no text from the reply, which could be of any length.
+[[noreturn]] void malformed_slots(const std::string& detail) {
+    throw Error(ErrorKind::response, false, "Unexpected reply to CLUSTER SLOTS: " + detail);
+}
+
+// `index` counts the ranges from 0, as the reply's array does.
+[[noreturn]] void malformed_range(std::size_t index, const std::string& detail) {
+    malformed_slots("range " + std::to_string(index) + " " + detail);
 }
 
 }  // namespace
@@ -92,27 +99,39 @@
 }
 
 std::vector<SlotRange> parse_cluster_slots(const redisReply& reply, const NodeAddress& asked) {
-    if (reply.type != REDIS_REPLY_ARRAY) malformed_slots();
+    if (reply.type != REDIS_REPLY_ARRAY) {
+        malformed_slots("reply type " + std::to_string(reply.type) + " is not an array");
+    }
     std::vector<SlotRange> ranges;
     ranges.reserve(reply.elements);
     for (std::size_t i = 0; i < reply.elements; ++i) {
         const redisReply& range = *reply.element[i];
         // A range holds its first slot, last slot and primary; elements after the third are
         // accepted but not read.
-        if (range.type != REDIS_REPLY_ARRAY || range.elements < 3) malformed_slots();
+        if (range.type != REDIS_REPLY_ARRAY || range.elements < 3) {
+            malformed_range(i, "is not an array of at least 3 elements");
+        }
         const redisReply& first = *range.element[0];
         const redisReply& last = *range.element[1];
         const redisReply& primary = *range.element[2];
+        if (first.type != REDIS_REPLY_INTEGER || last.type != REDIS_REPLY_INTEGER) {
+            malformed_range(i, "has a first or last slot that is not an integer");
+        }
         // The slots are tested as 64-bit integers, before the casts to int below could cut a large
         // value down to a valid one. A range of one slot, first equal to last, passes.
-        if (first.type != REDIS_REPLY_INTEGER || last.type != REDIS_REPLY_INTEGER || !valid_slot(first.integer) ||
-            !valid_slot(last.integer) || first.integer > last.integer) {
-            malformed_slots();
+        if (!valid_slot(first.integer) || !valid_slot(last.integer) || first.integer > last.integer) {
+            malformed_range(i, "covers invalid slots " + std::to_string(first.integer) + " to " +
+                                   std::to_string(last.integer));
         }
-        if (primary.type != REDIS_REPLY_ARRAY || primary.elements < 2 ||
-            (primary.element[0]->type != REDIS_REPLY_STRING && primary.element[0]->type != REDIS_REPLY_NIL) ||
-            primary.element[1]->type != REDIS_REPLY_INTEGER) {
-            malformed_slots();
+        if (primary.type != REDIS_REPLY_ARRAY || primary.elements < 2) {
+            malformed_range(i, "has a primary that is not an array of at least 2 elements");
+        }
+        const int host_type = primary.element[0]->type;
+        if (host_type != REDIS_REPLY_STRING && host_type != REDIS_REPLY_NIL) {
+            malformed_range(i, "has a primary host of reply type " + std::to_string(host_type));
+        }
+        if (primary.element[1]->type != REDIS_REPLY_INTEGER) {
+            malformed_range(i, "has a primary port that is not an integer");
         }
         SlotRange parsed;
         parsed.first = static_cast<int>(first.integer);
@@ -124,7 +143,7 @@
             endpoint.type == REDIS_REPLY_NIL ? std::string() : std::string(endpoint.str, endpoint.len);
         parsed.primary.host = host.empty() || host == "?" ? asked.host : host;
         const long long port = primary.element[1]->integer;
-        if (port <= 0 || port > 65535) malformed_slots();
+        if (port <= 0 || port > 65535) malformed_range(i, "has invalid primary port " + std::to_string(port));
         parsed.primary.port = static_cast<int>(port);
         ranges.push_back(std::move(parsed));
     }
